SignTrigger returns true even when the pool refuses the post, or when the group has been cleaned away by the time the queued trigger runs. In both cases the callbacks are not called, `done` gets no call, and nothing says so. Please have these dropped triggers noted on standard error with the group and the reason, without flooding it when drops come in bursts. Results stay as they are.

A trigger can vanish in two ways here. `PostTaskFunc` returns a status whose error text says why the post was refused, and SignTrigger casts that status to void. Later, inside the posted task, `FindGroup` can come back empty, and the lambda simply returns. In both cases the caller already has or will get true, and `done` is never called. Someone waiting on `done` therefore has no way to tell a lost trigger from a slow one.

Returning false for a refused post would be the obvious alternative, but true is documented here to mean only that the group existed when the trigger was made, and callers may rely on that. Calling `done` with a made-up count would also change what callers observe. A line on standard error leaves both contracts alone, so I keep the return value and the early return, and only report before moving on. For a refused post I pass on the pool's own error text, because it already distinguishes a stopped pool from a full queue. For the vanished group I supply a fixed reason.

The risk is volume. A producer that keeps triggering a group whose queue is full would write one line per call. So `ReportDroppedTrigger` writes at most one line per second for the whole process and counts the drops in between. The next line carries that count. I use the steady clock so that a change of the wall clock cannot silence the reports. The limiter state is shared between groups, which means a drop in one group can hide the name of another for a moment, and a count left after the last drop of a burst is not printed until another drop occurs. I accept that for a diagnostic. The mutex covers only the clock check and the counter, and the formatting and writing happen after it is released.

Take group "g" with a queue limit of 4096 that is full. Today SignTrigger returns true and writes nothing itself. With the change it still returns true, and the first such drop writes a timestamped line containing `信号组[g]触发被丢弃: 队列[g]超过堆积数量[4096]！, 此前未报告:0`. If 50 more are refused within the same second, they write nothing, and the next drop after that second ends with `此前未报告:50`. If the group is instead cleaned away while its trigger waits, the reason reads `信号组已不存在`.

A test should capture standard error and check that a trigger on a stopped pool returns true, leaves `done` uncalled and names the group and the pool's reason. A second case should remove the group while its trigger is queued. Because the limiter is process-wide, the cases need more than a second between them, or the later one should expect only to be counted. A trigger that runs normally should produce no such line.

@@ -17,6 +17,32 @@
 namespace {
 // An execution that has lasted this long is reported when another one is turned away.
 constexpr foundation::Duration kBlockedReportAfter = std::chrono::seconds(10);
+// Triggers dropped within this span of the last report are only counted, so that a full queue does
+// not flood standard error.
+constexpr foundation::Duration kDroppedReportEvery = std::chrono::seconds(1);
+
+// Notes on standard error that a trigger of the group ends without calling its callbacks.
+void ReportDroppedTrigger(const GroupKey& groupid, const std::string& reason) {
+  static std::mutex mu;
+  static std::chrono::steady_clock::time_point next_report;
+  static std::int64_t unreported = 0;
+  std::int64_t skipped = 0;
+  {
+    std::lock_guard lock(mu);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_report) {
+      ++unreported;
+      return;
+    }
+    next_report = now + kDroppedReportEvery;
+    skipped = std::exchange(unreported, 0);
+  }
+  const std::string text =
+      foundation::Sprintf("[%s][警告]信号组[%v]触发被丢弃: %s, 此前未报告:%d\r\n",
+                          foundation::NowString(), groupid, reason, skipped);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
 }  // namespace
 
 void MultiGroupTaskSignRec::Release() {
@@ -169,13 +195,18 @@
               args = std::move(args)]() mutable {
     // The group may have been cleaned away while the trigger waited.
     std::shared_ptr<MultiGroupTaskSignGroup> group = tables->FindGroup(groupid);
-    if (!group) return;
+    if (!group) {
+      ReportDroppedTrigger(groupid, "信号组已不存在");
+      return;
+    }
     const int n = group->Execute(args);
     // The count is -1 when Execute was turned away.
     if (done) done(group->groupid(), n);
   };
-  // A refused post (pool stopped, queue full) drops this trigger, as a lost task would.
-  (void)pool_.PostTaskFunc(groupid, std::move(run));
+  // A refused post (pool stopped, queue full) drops this trigger, as a lost task would; the caller
+  // still gets true, so the report is the only trace of it here.
+  const foundation::Status posted = pool_.PostTaskFunc(groupid, std::move(run));
+  if (!posted) ReportDroppedTrigger(groupid, posted.error().Text());
   // True means only that the group existed when the trigger was made, not that its callbacks ran.
   return true;
 }
